The audio engine tests' start helper cannot choose a pan law, so a test that uses it hears the engine's default, linear panning. Let a test pick the law when it starts the engine, and check the rendered output of a mono sound at full left, centre and full right under both the linear and the constant-power law. A configured law that never reaches the mixer should then fail a test.

The start helper fills an AudioEngineConfig with the output rate, the buffer size and the three table sizes, but it never touches panLaw. That field is therefore 0 when init receives the record, and init reads a zero field as a request for the default, which is law 1, linear. A case that goes through start gets linear gains whatever it wants to examine. If init ignored panLaw, or built the table for the wrong law, such a case would not notice.

I give start one more trailing parameter, panLaw, with a default of 0. Existing calls then still hand init a zero and keep the linear table, so their expected samples do not move. The alternative is to fill a config by hand inside the new case, but that repeats the whole body of the helper to change a single field. Comparing the context's table with a freshly built PanTable would be another option, but that stops short of the mixer. Rendered samples cover the path from the config to the output buffer.

The numbers follow from the table's definition. A pan p selects an index k, the left gain is T[k] and the right gain is T[1023 - k]; at pan 0.5 these are indices 511 and 512. Take a constant sample of 10000 at the centre. Under the present helper the gains are 1 and 511/512, so the output is 10000 on the left and 9980 on the right after truncation. With law 2 passed to start, the gains are cos(511/1024 × π/2), about 0.70819, and cos(π/4), about 0.70711, which give 7081 and 7071.

The ends of the range matter as well. The linear table finishes at exactly 0, so a sound panned full left leaves the right side silent. The constant-power table finishes at cos(1023/1024 × π/2), about 0.00153, so the same sample leaves 15 on the far side. Pinning 15 rather than accepting anything near zero keeps the two laws distinguishable at the edges too. I choose 10000 because this remainder would truncate to 1 with a sample of 1000. The exact products are 15.34, 7081.9 and 7071.07, each far enough from a whole number that single-precision rounding cannot change the truncated result.

Each combination starts its own engine and shuts it down afterwards, because the law is a setting taken at init. The pan is set while the channel is still stopped, so it applies at once and the block contains no ramp. For that reason the first and the last frame should carry the same pair of values, and I check both. The case also reads panLaw back from the engine's config, so a failure shows whether the setting was lost at init or later on the way to the mixer.

@@ -46,8 +46,9 @@
         m_layer.reset();
     }
 
-    // 48000 Hz in and out, 544 frames, small tables.
-    void start(u32 outputRate = 48000, u32 channels = 4, u32 sounds = 4, u32 voices = 2) {
+    // 48000 Hz in and out, 544 frames, small tables. A pan law of 0 leaves the engine its default,
+    // the linear one.
+    void start(u32 outputRate = 48000, u32 channels = 4, u32 sounds = 4, u32 voices = 2, u32 panLaw = 0) {
         // 544 frames are 11.33 ms at 48000 Hz. The tables are kept small so that a case can fill
         // one, or reach the last handle and the one after it, with a few calls.
         AudioEngineConfig c;
@@ -56,6 +57,7 @@
         c.maxChannels = channels;
         c.maxSounds = sounds;
         c.maxVoices = voices;
+        c.panLaw = panLaw;
         ASSERT_EQ(m_engine.init(&c), 0u);
     }
 
@@ -881,6 +883,37 @@
     }
 }
 
+TEST_F(AudioEngineTest, TheConfiguredPanLawReachesTheOutput) {
+    struct Case {
+        u32 law;
+        f32 pan;
+        i16 left;
+        i16 right;
+    };
+    // The centre reads entries 511 and 512 of the table. The linear law has 1 and 511/512 there,
+    // the constant-power law about 0.70819 and 0.70711. The last constant-power entry is about
+    // 0.00153 and not zero, so a sound panned fully to one side leaves 15 of 10000 on the other.
+    const Case cases[] = {{1, 0.0f, 10000, 0},  {1, 0.5f, 10000, 9980}, {1, 1.0f, 0, 10000},
+                          {2, 0.0f, 10000, 15}, {2, 0.5f, 7081, 7071},  {2, 1.0f, 15, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.law);
+        SCOPED_TRACE(c.pan);
+        start(48000, 4, 4, 2, c.law);
+        EXPECT_EQ(m_engine.config()->panLaw, c.law);
+        u32 ch = play(sound(constantSound(10000, 48000)));
+        // Set while the channel is stopped, so the pan applies at once and the block has no ramp.
+        ASSERT_EQ(m_engine.setChannelPan(ch, c.pan), 0u);
+        ASSERT_EQ(m_engine.setChannelState(ch, 2), 0u);
+        std::vector<i16> out = render();
+        EXPECT_EQ(out[0], c.left);
+        EXPECT_EQ(out[1], c.right);
+        EXPECT_EQ(out[2 * 543], c.left);
+        EXPECT_EQ(out[2 * 543 + 1], c.right);
+        // The law is taken at init, so the next case needs a new start.
+        m_engine.shutdown();
+    }
+}
+
 TEST_F(AudioEngineTest, At44100EachCallbackYields544FramesOfTheToneAtSevenTenths) {
     start(44100);
     // 80 callbacks use up about 47370 frames at the mix rate, well inside the 96000 provided, so
